When a file is switched to writing, `EnableWriting` opens a second handle, and its later failure paths each have to remember to close it by hand. The journal restore also swaps `fd_` out and back around a single call. Simplify this so the new handle is released reliably on failure and `fd_` changes only on success. Error numbers, messages and the order of the checks must stay the same.

Once `EnableWriting` has its new handle in `fd`, it can still fail in four ways: the folder is not writable, the lock is taken, the journal restore throws, or the file turns out to have changed. Each of these paths has its own `::close(fd)`. That matters because the handle may already hold the exclusive lock from `flock`, so a forgotten close would leave the file locked as well as leak a descriptor. The present code does close on those four paths, but an exception from anywhere else would slip past. `FolderOf(path_)` and `JournalPath(path_)` both build strings, for example, and a failed allocation there would leave `fd` open.

The restore step is the most awkward part. It saves `fd_`, points it at `fd`, calls `RestoreFromJournal(fd, true)`, and then puts `fd_` back in both the catch block and the normal path. The call already receives the handle as an argument, so the swap looks redundant. That depends on `RestoreFromJournal` and what it calls never reading `fd_` themselves, which has to be checked before the swap goes. With the swap gone, the catch block has only the close left to do.

I want a small local struct whose destructor closes the handle, declared just before the folder check. From that point on, any exit by exception closes `fd`. A shared cleanup lambda would remove little, because every failure path would still have to call it. The success path needs care: `fd_` takes over the handle, so the guard must let go of it. I set `closer.fd` to -1 there, and the destructor skips negative values. The old handle is still closed explicitly just before `fd_` is assigned, as now.

Suppose `fd_` is 5 and `fd` is 7. If the restore throws, the present lines set `fd_` to 7, then reset it to 5, close 7 and rethrow. With the guard, `fd_` stays 5 throughout and unwinding closes 7. If the restore returns true, `changed` becomes true and the same "has been changed by another program" error is thrown, with 7 closed during unwinding instead of just before the throw. If nothing has changed, both versions close 5, leave `fd_` at 7 and set `writable_`; the guard holds -1 and closes nothing.

The one difference in timing is that the handle is now closed after the exception object is built rather than before. None of the errors thrown below the guard reads `errno` in these lines, so their texts cannot be affected by that. A useful test takes the lock through another descriptor, checks that enabling writing fails, releases the lock and checks that a second attempt succeeds. Another leaves a hot journal behind after the file is opened, expects the changed-file error, and then confirms that the lock can be taken again.

@@ -346,36 +346,30 @@
                                                       : std::string(std::strerror(e))) +
                                                  ".");
   }
+  // Closes the new handle, and so releases its lock, on every way out but
+  // success, where fd_ takes the handle over.
+  struct Closer {
+    int fd;
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+  } closer{fd};
   if (::access(FolderOf(path_).c_str(), W_OK) != 0) {
-    ::close(fd);
     throw JetError(error_numbers::kReadOnly,
                    "'" + path_ +
                        "' cannot be changed: its folder is read-only, so the journal that keeps "
                        "the file whole during a change cannot be made there.");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    ThrowInUse(path_);
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ThrowInUse(path_);
   struct stat st {};
   bool changed = ::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != file_size_ ||
                  MtimeNs(st) != opened_mtime_ns_ ||
                  static_cast<uint64_t>(st.st_ino) != opened_inode_;
   if (!changed && ::access(JournalPath(path_).c_str(), F_OK) == 0) {
     // Left by a writer that died after this file was opened.
-    int saved = fd_;
-    fd_ = fd;
-    try {
-      changed = RestoreFromJournal(fd, true);
-    } catch (...) {
-      fd_ = saved;
-      ::close(fd);
-      throw;
-    }
-    fd_ = saved;
+    changed = RestoreFromJournal(fd, true);
   }
   if (changed) {
-    ::close(fd);
     throw JetError(error_numbers::kFileInUse,
                    "'" + path_ +
                        "' has been changed by another program since it was opened; open it "
@@ -383,6 +377,7 @@
   }
   ::close(fd_);
   fd_ = fd;
+  closer.fd = -1;  // fd_ owns the handle now
   writable_ = true;
 }
 
